When an Added, Deleted or Moved override throws, TCollection has already changed its items, yet Update is never told. Clear is worse: an exception from Deleted leaves its update open, so later changes no longer reach Update. Make the collection stay consistent when one of these hooks throws. The change should stand, Update should still follow under the usual BeginUpdate rules, and Clear should stop at the failing deletion but leave no update of its own open. The caller should receive the hook's exception, even if Update throws as well. Behaviour without exceptions must stay the same.

The file comment states the contract: each insert, delete and move is reported to a virtual hook, followed by changed, and changed forwards to Update only while no BeginUpdate is open. Insert, Delete and Move implement that as two plain statements in a row, the hook and then changed(nullptr). The contract therefore holds only as long as the hook returns normally.

The hooks are virtual, so their bodies belong to subclasses, and nothing forbids them to throw. The runtime reports its errors with exceptions, and at least the image list appears to pass insertions on to further code from its own collection, probably out of Added. An exception that comes back through a hook is therefore a realistic case, and the base class has to have an answer to it.

In Insert, Delete and Move the damage is a missed notification. By the time the hook runs, items_ already has its new contents. If Added throws, the new item is in the collection, but changed(nullptr) is skipped, so a subclass that redraws or recomputes in Update keeps working from the old state until some later change happens to succeed.

Clear is the serious case, because it calls BeginUpdate, loops over Delete and calls EndUpdate with no protection in between. Take three items, no open update and a Deleted override that throws for index 2. BeginUpdate raises updateCount_ from 0 to 1, Delete(2) frees the last item, Deleted(2) throws, and EndUpdate is never reached. The collection is left with two items and updateCount_ at 1. A later Add then inserts its item, but changed finds an update still open and Update is not called. A balanced BeginUpdate and EndUpdate pair does not repair this either, since it only takes the count from 1 to 2 and back to 1.

With the new code, the same call still frees the item at 2 and still lets Deleted(2) throw. The changed call inside Delete now runs, but it is held back because Clear's update is open. The exception then reaches Clear, which calls EndUpdate, so updateCount_ returns to 0 and Update(nullptr) is sent once. The caller gets the exception from Deleted, two items remain, and the next Add reaches Update as usual.

For a single operation, take three items and Insert(1) with an Added override that throws. Today the collection holds four items and Update hears nothing. Afterwards it still holds four items, Update(nullptr) runs once, and then the exception from Added continues to the caller. The caller does not receive the pointer in either case, but the item can still be found at index 1.

I considered rolling the change back instead. For Delete that is impossible, because gone.reset() has destroyed the item before Deleted is called. For Insert and Move it would be possible, but a hook that throws halfway may already have told others about the new position, and a silent rollback would leave them wrong. One rule for all three operations is easier to rely on: the change stands, and Update follows.

All four places need the same shape, namely run one step and then a closing step whatever happens, so I put it into a small function template in an unnamed namespace. It takes two callables, and lambdas written inside the member functions may use the protected hooks and the private changed. It also needs no new declaration in the header, which suits a change that is purely about implementation.

The obvious alternative is a guard object whose destructor calls changed or EndUpdate. I decide against it because both can end in Update, which is virtual and may itself throw. A destructor is noexcept by default, so such an exception would terminate the program, even on the ordinary path where today it simply reaches the caller. An explicit catch followed by a rethrow keeps the ordinary path as it is: the closing step runs outside any handler, and whatever Update throws there is passed on.

That leaves the case where the hook throws and the closing step throws too. Only one exception can continue, and the hook's exception is the cause, so the second one is swallowed in an inner handler. The bare throw after that handler rethrows the outer exception, because the inner one is finished by then. EndUpdate already lowers updateCount_ before it calls changed, so an Update that throws does not leave the update open. The fix depends on that order, so I record it in a comment there.

I keep Clear stopping at the first failing deletion. Carrying on would call a hook that has just failed again for each remaining item, and it would change how many items are left after an error. If Clear runs inside a caller's own BeginUpdate, its EndUpdate only brings the count back to the caller's level and no Update is sent. The caller stays responsible for closing its own update. When no hook throws, the calls come in the same order as before, including the single Update(nullptr) at the end of Clear.

Tests should use a subclass that records its hook calls and can be told to throw. For Insert, Delete and Move, they should check that the exception arrives, that the items are in their new order and that Update(nullptr) came exactly once. For Clear with three items and a failure at index 2, they should check that two items remain, that one Update was sent, and that a following Add triggers another. A last case should let both Deleted and Update throw, and check that the exception from Deleted is the one that reaches the caller.

@@ -4,12 +4,38 @@
  * hook followed by changed. changed forwards to Update only while no BeginUpdate is open, so Clear
  * folds all its deletions into the single Update(nullptr) that EndUpdate sends. Items find their
  * own position by a linear scan, so Index and SetIndex cost O(Count).
+ *
+ * A hook that throws does not undo the change it was told of: the items stay as the change left
+ * them, changed still follows, and Clear still closes the update it opened. The hook's exception
+ * then goes on to the caller.
  */
 #include "runtime/Collections.h"
 
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+/// Runs hook and then finish, also when hook throws: the items have changed by then, so the step
+/// that closes the change must not be skipped. The hook's exception is passed on afterwards.
+template <class Hook, class Finish>
+void runThenFinish(const Hook& hook, const Finish& finish) {
+    try {
+        hook();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Only one exception can go on, and the hook's is the cause.
+        }
+        throw;
+    }
+    // Outside the handler, so that an exception from finish alone reaches the caller.
+    finish();
+}
+
+} // namespace
 
 int TCollectionItem::Index() const {
     return collection_ != nullptr ? collection_->IndexOf(this) : -1;
@@ -51,8 +77,8 @@
     item->id_ = nextId_++;
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
-    Added(raw);
-    changed(nullptr);
+    // The item stays in even if Added throws; the caller then finds it by index only.
+    runThenFinish([&] { Added(raw); }, [&] { changed(nullptr); });
     return raw;
 }
 
@@ -63,16 +89,21 @@
     auto gone = std::move(items_[static_cast<std::size_t>(index)]);
     items_.erase(items_.begin() + index);
     gone.reset();
-    Deleted(index);
-    changed(nullptr);
+    // The item is gone for good here, so a Deleted that throws cannot bring it back.
+    runThenFinish([&] { Deleted(index); }, [&] { changed(nullptr); });
 }
 
 void TCollection::Clear() {
     if (items_.empty()) return;
     BeginUpdate();
-    while (!items_.empty())
-        Delete(Count() - 1);
-    EndUpdate();
+    // A Deleted that throws ends the loop and leaves the remaining items in place. The update
+    // opened above is closed all the same, or later changes would not reach Update.
+    runThenFinish(
+        [this] {
+            while (!items_.empty())
+                Delete(Count() - 1);
+        },
+        [this] { EndUpdate(); });
 }
 
 void TCollection::Move(int from, int to) {
@@ -84,8 +115,8 @@
     items_.erase(items_.begin() + from);
     TCollectionItem* raw = item.get();
     items_.insert(items_.begin() + to, std::move(item));
-    Moved(raw, from, to);
-    changed(nullptr);
+    // The item keeps its new position even if Moved throws.
+    runThenFinish([&] { Moved(raw, from, to); }, [&] { changed(nullptr); });
 }
 
 int TCollection::IndexOf(const TCollectionItem* item) const {
@@ -96,7 +127,8 @@
 
 void TCollection::EndUpdate() {
     if (updateCount_ == 0) return;
-    // Only the outermost EndUpdate notifies; an unmatched one at zero is ignored.
+    // Only the outermost EndUpdate notifies; an unmatched one at zero is ignored. The count drops
+    // before Update runs, so an Update that throws does not leave this update open.
     if (--updateCount_ == 0) changed(nullptr);
 }
 
